Changing one setting can silently destroy others. If a settings file exists but cannot be opened, or reading it breaks off partway, a write treats what it got as the whole file, saves over the rest and reports success. A key deletion reports success too, even when the file could not be opened. Two programs or threads editing the same file at once can also undo each other's change. An edit should fail and leave the file alone when it cannot be read completely, and simultaneous edits should both survive wherever the file system offers locking. Lookups and missing files should behave as they do today.

Every edit here is a read, a change and a write of the whole file. The list of parsed lines is therefore the only copy of the settings between the read and the write, and anything absent from that list is absent from the file afterwards. I look for the ways in which the list can be wrong at the moment it is written, and I find two: the read can fail without the writer knowing, and the file can change after the read.

The first one starts in `readLines`. It opens an `ifstream` and returns `std::nullopt` whenever the stream is not good. That single result covers a file that does not exist, a file whose permissions forbid reading and a process that has run out of descriptors. `writeProfileString` then turns `nullopt` into an empty vector through `value_or`, under a comment that speaks only of a missing file.

Take a file holding `[Tandrel]`, `NewUsers=0` and `LocalPath=C:\`, which the process may replace but not read. Writing `NewUsers` with the value `-1` starts from an empty list today, so the saved file holds `[Tandrel]` and `NewUsers=-1`, `LocalPath` is gone, and the call returns true. With the new lines `readLines` reports an incomplete read, `writeProfileString` returns false, and all three lines stay on disk.

A read that fails after the open is a quieter version of the same fault. The `getline` loop ends on a read error exactly as it ends at the end of the file, and nothing looks at the stream afterwards. If an error strikes after the first half of the lines, the edit is applied to that half and the second half is lost.

`deleteProfileKey` has the mirror problem. It returns true when `readLines` gives no list, on the reasoning that without a file the key is already gone. That is right for a missing file, but for one that cannot be opened the key is still there and the caller is told otherwise. The header promises true when the file was written or had no such key, so false is the answer that fits.

To tell these cases apart I need a reliable error code. The standard does not promise that `ifstream` leaves `errno` set after a failed open, so I read through `open` and `read`, where it is defined. `ENOENT` and `ENOTDIR` mean that there is no such file, and every other failure means that there may be one we could not read. Asking separately whether the file exists would be shorter, but it would be a second look at a path that can change in between, and it would not catch an error during the read.

`readLines` returns a small `Content` structure with the lines and a `complete` flag. A missing file is complete and has no lines, which is precisely what the first write needs in order to create it. The lines gathered before a read error stay in the structure. `readProfileString` and `profileKeys` take just the lines, so a lookup in an unreadable file still gives the default and a listing still comes back empty. It also spares both of them the test for a missing list, because a search through no lines finds nothing.

The splitting itself should not change. I collect the bytes in a string and run the same `getline` loop over an `istringstream`, so a last line without a newline still counts, a trailing newline still produces no extra line, and the carriage return is still dropped. A `read` interrupted by a signal is retried, since that is not a failure of the file.

The second fault is the gap between reading and writing. Suppose `[Drives]` holds `C=5,/home/ann`, and one process adds `D=6,disc` while another adds `WideLinks=c`. If both read before either saves, each has a list with `C` and its own key, and the later save wins: the file ends up with `C` and `WideLinks`, and `D` is lost although both calls return true. With a lock held across the whole edit, the second process reads after the first has saved, and all three keys are there.

The obvious thing to lock is the settings file, but that does not work here. Saving renames a new file over the old one, so a process waiting on the old file would get its lock on something that is no longer at that path. A separate lock file would work, but it would leave a stray file in the user's folder. I lock the containing folder with `flock` instead: it stays in place across the rename, it needs no new file, and opening it for reading is enough. The cost is that edits to two different files in one folder also take turns, which should hardly matter because each edit is brief.

`flock` belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. `EditLock` is a local object in both writers, built before the read and destroyed on return, and its destruction closes the descriptor and releases the lock. `O_CLOEXEC` keeps a program started meanwhile from carrying the lock along. For a name without a slash the folder is `.`, and keeping the slash for the others makes `/a.ini` resolve to the root.

Some file systems, network ones in particular, may refuse to lock a folder, and a folder can permit access without permitting it to be listed. Refusing the edit there would break setups that work today, so the edit goes ahead unlocked, with the same exposure as now. A missing folder takes this route as well: a deletion still finds no file and returns true. The wait has no time limit, which I accept because the lock is held only while one file is read and saved. Lookups take no lock, since the rename always leaves a whole file, old or new, for them to open.

I considered one shared helper that locks, reads, calls back and saves. It would turn the body of `writeProfileString` into a callback with its own return values, all to save four repeated lines. Two writers that each begin by taking the lock and checking `complete` are easier to follow, and the placement logic in `writeProfileString` stays as it is.

Tests should pin the failures first. A directory given as the file makes the read fail even for a privileged user, so `deleteProfileKey` and `writeProfileString` must both return false for it, while `readProfileString` returns its default. A file without read permission must keep its bytes after a refused write, provided that the test does not run as root. A missing file must still be created by a write, and a deletion from it must still return true and create nothing. For the lock, two threads that each write a hundred different keys to one file should leave two hundred keys, on a local file system that supports `flock`.

@@ -2,17 +2,22 @@
  * Reads and edits settings files by loading the whole file into parsed lines on each call, with
  * nothing cached in between. Lookups walk the first section of the given name and yield line
  * indexes, through which the writers change the list before it is written back whole. Since a line
- * keeps its own text, comments, blank lines and unknown content survive an edit.
+ * keeps its own text, comments, blank lines and unknown content survive an edit. An edit holds a
+ * lock from the read to the write and gives up when the file cannot be read to its end, so that it
+ * never writes back less than there was.
  */
 #include "platform/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tandrel {
@@ -67,18 +72,55 @@
     return line;
 }
 
-std::optional<std::vector<Line>> readLines(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// A file descriptor that closes itself; negative when the open failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Content {
     std::vector<Line> lines;
+    // False when the file may hold more than `lines`. Lookups make do with what there is, but an
+    // edit must not write such a list back. A missing file is complete and has no lines.
+    bool complete = true;
+};
+
+Content readLines(const std::string& file) {
+    Content content;
+    const Descriptor source(file, O_RDONLY);
+    if (source.get() < 0) {
+        // Any other error, such as a lack of permission, says nothing about what the file holds.
+        content.complete = errno == ENOENT || errno == ENOTDIR;
+        return content;
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) content.complete = false;
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    std::istringstream in(bytes);
     std::string text;
     while (std::getline(in, text)) {
-        // The stream is binary and keeps the carriage return. It goes here because writeLines()
+        // The bytes arrive unconverted, with the carriage return. It goes here because writeLines()
         // adds its own, which would otherwise pile up with each save.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back(parseLine(std::move(text)));
-    }
-    return lines;
+        content.lines.push_back(parseLine(std::move(text)));
+    }
+    return content;
 }
 
 // Writes beside the file and renames over it, so that a failed write never
@@ -106,6 +148,31 @@
     return true;
 }
 
+// Keeps other edits out, from other processes and other threads alike, for as long as it lives.
+// A writer takes it before reading, so that no change can slip in between its read and its write.
+class EditLock {
+public:
+    // The lock is on the folder, because the rename in writeLines() puts a new file in place of the
+    // old one, and a lock on the old one would then guard nothing.
+    explicit EditLock(const std::string& file) : folder_(folderOf(file), O_RDONLY | O_DIRECTORY) {
+        // Some network file systems cannot lock a folder. The edit then goes ahead without.
+        if (folder_.get() < 0) return;
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static std::string folderOf(const std::string& file) {
+        const auto slash = file.rfind('/');
+        if (slash == std::string::npos) return ".";
+        // The slash stays, so that "/a.ini" gives the root folder and not an empty name.
+        return file.substr(0, slash + 1);
+    }
+
+    // Closing the folder releases the lock.
+    Descriptor folder_;
+};
+
 // Calls f(index, line) for every key line of the first section named `section`
 // and returns the index one past the section's last key line (or -1 when the
 // section is missing).
@@ -153,11 +220,10 @@
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
     std::string result(defaultValue);
-    if (const auto lines = readLines(file)) {
-        const long i = findKey(*lines, section, key);
-        // A key with nothing after "=" gives an empty string, not the default.
-        if (i >= 0) result = (*lines)[static_cast<size_t>(i)].value;
-    }
+    const std::vector<Line> lines = readLines(file).lines;
+    const long i = findKey(lines, section, key);
+    // A key with nothing after "=" gives an empty string, not the default.
+    if (i >= 0) result = lines[static_cast<size_t>(i)].value;
     // The size counts a terminating NUL as a Windows buffer does, so 4 cuts "abcdef" to "abc".
     // Zero means no limit.
     if (bufferSize > 0 && result.size() > bufferSize - 1) result.resize(bufferSize - 1);
@@ -171,8 +237,12 @@
 #endif
 bool writeProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // A missing file counts as empty, so the first write creates it.
-    std::vector<Line> lines = readLines(file).value_or(std::vector<Line>{});
+    const EditLock lock(file);
+    // A missing file counts as empty, so the first write creates it. One that is there but cannot
+    // be read must stay as it is, or the write would drop all its other settings.
+    Content content = readLines(file);
+    if (!content.complete) return false;
+    std::vector<Line>& lines = content.lines;
     std::string text = std::string(key) + "=" + std::string(value);
     const long i = findKey(lines, section, key);
     if (i >= 0) {
@@ -195,20 +265,21 @@
 #endif
 
 bool deleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
-    auto lines = readLines(file);
+    const EditLock lock(file);
+    Content content = readLines(file);
+    if (!content.complete) return false;
+    std::vector<Line>& lines = content.lines;
+    const long i = findKey(lines, section, key);
     // Without a file the key is already gone, which counts as success and creates nothing.
-    if (!lines) return true;
-    const long i = findKey(*lines, section, key);
     if (i < 0) return true;
-    lines->erase(lines->begin() + i);
-    return writeLines(file, *lines);
+    lines.erase(lines.begin() + i);
+    return writeLines(file, lines);
 }
 
 std::vector<std::string> profileKeys(const std::string& file, std::string_view section) {
     std::vector<std::string> keys;
-    const auto lines = readLines(file);
-    if (!lines) return keys;
-    forEachKey(*lines, section, [&](size_t, const Line& line) {
+    const std::vector<Line> lines = readLines(file).lines;
+    forEachKey(lines, section, [&](size_t, const Line& line) {
         // A repeated key is listed once, in its first spelling, matching readProfileString(),
         // which returns the first one's value.
         const bool seen = std::any_of(keys.begin(), keys.end(),
